The statistics that ZEPH10ScanFile_Report writes cover the scan file as a whole. When a scan file holds volumes of several customers and media, an operator can see that some were never looked up or are listed twice, but not where they belong without going through the item list.

When ZEPHSCANFILEGROUPTOTALS is set, a report with statistics should also give these counts, with the number of volumes, for each customer and media, and mark groups in which nothing was looked up. Scan files with unqualified keys have no such groups and keep the overall totals. Without the setting, output stays as it is.

The counting today has a single destination. `Count` takes the scan file and one item and raises `neverLookedUp`, `lookedUp`, `lookedUpMoreThanOnce` and `loadedMoreThanOnce` directly on the record. `ResetStatistics` clears those same four fields. `ZEPH10ScanFile_Statistics` and `ZEPH10ScanFile_Report` both follow this pattern, so there is one set of totals for the whole scan file and no way to count a part of it.

That is the cause of the gap in the report. The block under `if (!statistics) return;` prints four totals from the record plus `notInScanFile`, and none of them says which customer or media it comes from. The information exists, because every item carries its `customerId` and `mediaId`, but it is lost as soon as the item is counted.

Take three items as an example. Customer ACME with media LTO5 has A00001, looked up twice and loaded once, and A00002, never looked up and loaded once. Customer BETA with media LTO4 has B00009, never looked up and loaded twice. Today's statistics show 1 scanned at least once, 2 with no lookup, 1 scanned multiple times and 1 duplicate. An operator cannot tell from those numbers that BETA was missed completely while ACME was half covered.

The first step is to separate counting from the record. I put the counters in a small `Totals` struct whose `Count` member applies the rules that the free function applies now, and add a count of items. `SetStatistics` then copies the four figures to the scan file. The condition `item.lookups != 0 && item.lookups != 1` becomes `item.lookups > 1`, which is the same test for an unsigned number. With one set of rules for the whole file and for a group, the two reports cannot disagree about what a duplicate is.

I considered a map keyed by customer and media for the groups, but the loop in `ZEPH10ScanFile_Report` already walks the result of `ZEPH10ScanFile_Sorted`, which is in customer, media and volume order. The items of one group are therefore adjacent. `CountInGroup` only compares the item with the first item of the last group and starts a new group when the customer or the media differs. A vector is enough, and the rows come out in the same order as the item list.

Each `GroupTotals` keeps a pointer to its first item instead of copying the ids. The sorted list already holds pointers to items in the scan file's map, and writing the report adds nothing to that map, so the pointers stay valid until the group rows are written. The comparison uses `memcmp` over 4 bytes because the id fields have a fixed width and need not be terminated.

The new table has to be requested. Programs already call `ZEPH10ScanFile_Report` with statistics switched on, the traversal among them, and someone probably compares or processes that output. An environment variable suits this code, since the header describes the scan file's two existing flags as environment settings, and it lets an operator turn the table on without a change to any caller. I read it when the report runs, because a new bit in `flags` would belong in the header's enum. As with the settings read in `ZEPH10ScanFile_Init`, only its presence matters.

The caller's `statistics` argument still has the last word. If it is 0, neither the totals nor the group table is written, even with the variable set. A scan file with `ZEPH10SCAN_UNQUALIFIED` gets no group table either: its keys carry only the volume-id, so all its items would fall into one nameless group that repeats the overall totals.

For the three items above with the variable set, the existing statistics keep their values and the new report has two rows. ACME and LTO5 show 2 volumes, 1 scanned, 1 without a lookup, 1 scanned multiple times and 0 duplicates. BETA and LTO4 show 1 volume, 0 scanned, 1 without a lookup, 0 multiple times and 1 duplicate, with the note "None looked up". That note is set when a group's `lookedUp` is 0, which makes a customer or media that was skipped entirely easy to find.

The id values need some care in the row text. The report splits a row at "|" and, according to its header, skips empty values. A qualified scan file may still hold an item without a customer-id, and an empty first value would then move the media and all the counts one column to the left. `GroupId` writes "(none)" for an empty id, so an item with only media LTO5 gives a row starting with "(none)" and "LTO5". An id that contains a bar, such as "A|B", goes through `EscapeBars`, which the report restores on output.

A third report would be the third copy of the same setup: `OBQReport_Init`, the output stream and `width = 1`. I move those statements to `StartReport` and use it for the item list too. The overall statistics move into `WriteStatistics` with their headings, texts and order unchanged, which leaves the end of `ZEPH10ScanFile_Report` as a short sequence: store the totals, then write the tables that were requested.

The time at which the record's fields change shifts slightly. Today they are cleared at the start of the report and rise while the list is written; afterwards they are assigned once, when the list is finished. The values on return are the same, also when `statistics` is 0, because `SetStatistics` runs whatever that argument is. `ZEPH10ScanFile_Init` assigns an empty `Totals`, which sets the same zeros as before, and `ZEPH10ScanFile_Statistics` counts into a local `Totals` before storing it.

The misses stay a single figure. `notInScanFile` is only a number on the record, without the ids that were asked for, so it cannot be divided among customers, and its row remains in the overall statistics. The group table is a separate report after the statistics because its columns differ from the two-column "Statistic" and "Total" layout. How a further report is treated in CGI mode or in the document formats is decided by the report class, probably in the same way as for the statistics report that already follows the list; that still has to be checked.

Tests should pin down the default first: with the variable unset, the output for a scan file of two customers is what it is today. With it set, the three example items should give the two rows above, and the group counts should add up to the four fields on the record. Further cases are an empty customer-id shown as "(none)", one customer with two media giving two rows, `listAll` 0 leaving the group counts complete, and no group table for `statistics` 0 or an unqualified scan file. Each test should clear the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * built the same way whether callers pass three fields or a key block. Add counts how often each
  * key was loaded, and Find counts how often it was asked for, or counts a miss. Sorted orders the
  * items by bytes for Statistics and Report, which recount the four statistics from the items each
- * time they run, while notInScanFile keeps growing with each counted miss.
+ * time they run, while notInScanFile keeps growing with each counted miss. With the environment
+ * variable ZEPHSCANFILEGROUPTOTALS set, Report follows its statistics with the same counts for
+ * each customer and media.
  */
 #include "volumes/scan_file.h"
 
@@ -77,17 +79,107 @@
     return item.loads++;
 }
 
-// Adds one item's share to the four statistics.
-void Count(ZEPH10ScanFile& scanFile, const ZEPH10ScanFileItem& item) {
-    if (item.lookups == 0) ++scanFile.neverLookedUp;
-    else ++scanFile.lookedUp;
-    // Two or more lookups count here; an item loaded three times counts once as a duplicate.
-    if (item.lookups != 0 && item.lookups != 1) ++scanFile.lookedUpMoreThanOnce;
-    if (item.loads > 1) ++scanFile.loadedMoreThanOnce;
-}
-
-void ResetStatistics(ZEPH10ScanFile& scanFile) {
-    scanFile.neverLookedUp = scanFile.lookedUp = scanFile.lookedUpMoreThanOnce = scanFile.loadedMoreThanOnce = 0;
+// The counts over a set of items: the whole scan file, or the items of one customer and media.
+struct Totals {
+    uint32_t items = 0;
+    uint32_t neverLookedUp = 0;
+    uint32_t lookedUp = 0;
+    uint32_t lookedUpMoreThanOnce = 0;
+    uint32_t loadedMoreThanOnce = 0;
+
+    // Adds one item's share.
+    void Count(const ZEPH10ScanFileItem& item) {
+        ++items;
+        if (item.lookups == 0) ++neverLookedUp;
+        else ++lookedUp;
+        // Two or more lookups count here; an item loaded three times counts once as a duplicate.
+        if (item.lookups > 1) ++lookedUpMoreThanOnce;
+        if (item.loads > 1) ++loadedMoreThanOnce;
+    }
+};
+
+// The totals of the items that share a customer-id and a media-id.
+struct GroupTotals {
+    const ZEPH10ScanFileItem* first;  // the group's first item, which gives the ids
+    Totals totals;
+};
+
+// Stores the totals of the whole scan file as its four statistics.
+void SetStatistics(ZEPH10ScanFile& scanFile, const Totals& totals) {
+    scanFile.neverLookedUp = totals.neverLookedUp;
+    scanFile.lookedUp = totals.lookedUp;
+    scanFile.lookedUpMoreThanOnce = totals.lookedUpMoreThanOnce;
+    scanFile.loadedMoreThanOnce = totals.loadedMoreThanOnce;
+}
+
+// Counts an item in its group. The items must come in key order, which keeps the items of a group
+// together, so only the last group can be the item's own.
+void CountInGroup(std::vector<GroupTotals>& groups, const ZEPH10ScanFileItem& item) {
+    if (groups.empty() || std::memcmp(groups.back().first->customerId, item.customerId, 4) != 0 ||
+        std::memcmp(groups.back().first->mediaId, item.mediaId, 4) != 0) {
+        groups.push_back({&item, Totals()});
+    }
+    groups.back().totals.Count(item);
+}
+
+// Whether the totals per customer and media are asked for (the variable's value does not matter).
+// Unqualified keys carry neither id, so there is nothing to group by.
+bool GroupTotalsWanted(const ZEPH10ScanFile& scanFile) {
+    return std::getenv("ZEPHSCANFILEGROUPTOTALS") && !(scanFile.flags & ZEPH10SCAN_UNQUALIFIED);
+}
+
+// A customer-id or media-id as a value of a row. A row skips empty values, which would move the
+// counts one column to the left, so an empty id is shown as "(none)".
+std::string GroupId(const char (&id)[4]) {
+    std::string text(id, std::find(id, id + 4, '\0'));
+    if (text.empty()) return "(none)";
+    OBQReport::EscapeBars(&text[0], text.size());
+    return text;
+}
+
+// Prepares a report that goes to the scan file's report output.
+void StartReport(OBQReport& report, const ZEPH10ScanFile& scanFile) {
+    OBQReport_Init(&report);
+    report.output = scanFile.reportOutput;
+    report.width = 1;
+}
+
+void WriteStatistics(const ZEPH10ScanFile& scanFile) {
+    OBQReport report;
+    StartReport(report, scanFile);
+    report.AddColumn(35, "Statistic", 0);
+    report.AddColumn(10, "Total", OBQCOL_RIGHT | OBQCOL_NUMERIC);
+    report.Header(nullptr, "Scan-File Statistics", nullptr);
+    report.Row("Total scanned at least once|%u", scanFile.lookedUp);
+    report.Row("Total with no looked-up|%u", scanFile.neverLookedUp);
+    report.Row("Total scanned multiple times|%u", scanFile.lookedUpMoreThanOnce);
+    report.Row("Total Scan-File duplicates|%u", scanFile.loadedMoreThanOnce);
+    // This total is not reset by the report; it holds every counted miss since Init.
+    report.Row("Total scanned but not in Scan-File|%u", scanFile.notInScanFile);
+    report.Close();
+}
+
+// One row per customer and media, in key order.
+void WriteGroupTotals(const ZEPH10ScanFile& scanFile, const std::vector<GroupTotals>& groups) {
+    OBQReport report;
+    StartReport(report, scanFile);
+    report.AddColumn(8, "Customer", 0);
+    report.AddColumn(6, "Media", 0);
+    report.AddColumn(9, "Volumes", OBQCOL_RIGHT | OBQCOL_NUMERIC);
+    report.AddColumn(9, "Scanned", OBQCOL_RIGHT | OBQCOL_NUMERIC);
+    report.AddColumn(9, "No lookup", OBQCOL_RIGHT | OBQCOL_NUMERIC);
+    report.AddColumn(14, "Multiple times", OBQCOL_RIGHT | OBQCOL_NUMERIC);
+    report.AddColumn(10, "Duplicates", OBQCOL_RIGHT | OBQCOL_NUMERIC);
+    report.AddColumn(20, "Notes", 0);
+    report.Header(nullptr, "Scan-File Statistics by Customer and Media", nullptr);
+    for (const GroupTotals& group : groups) {
+        const Totals& totals = group.totals;
+        report.Row("%s|%s|%u|%u|%u|%u|%u|%s", GroupId(group.first->customerId).c_str(),
+                   GroupId(group.first->mediaId).c_str(), totals.items, totals.lookedUp, totals.neverLookedUp,
+                   totals.lookedUpMoreThanOnce, totals.loadedMoreThanOnce,
+                   totals.lookedUp == 0 ? "None looked up" : "");
+    }
+    report.Close();
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
     // The progress record is reset before Init so nothing from an earlier use carries over.
     scanFile.progress = OBQProgress();
     OBQProgress_Init(&scanFile.progress, log, 30);
-    ResetStatistics(scanFile);
+    SetStatistics(scanFile, Totals());
     scanFile.loaded = scanFile.rejected = 0;
     scanFile.log = log;
     scanFile.reportOutput = OBQSideOutput();
@@ -157,19 +249,20 @@
 }
 
 void ZEPH10ScanFile_Statistics(ZEPH10ScanFile& scanFile) {
-    ResetStatistics(scanFile);
+    Totals totals;
     // The order does not change the counts; the sorted list is simply one walk over all items.
-    for (const ZEPH10ScanFileItem* item : ZEPH10ScanFile_Sorted(scanFile)) Count(scanFile, *item);
+    for (const ZEPH10ScanFileItem* item : ZEPH10ScanFile_Sorted(scanFile)) totals.Count(*item);
+    SetStatistics(scanFile, totals);
 }
 
 void ZEPH10ScanFile_Report(ZEPH10ScanFile& scanFile, OBQProgram* log, const char* title, int listAll, int statistics) {
     // The statistics are counted afresh for every report, so a second report shows the same totals.
-    ResetStatistics(scanFile);
+    Totals totals;
+    std::vector<GroupTotals> groups;
+    const bool grouped = statistics && GroupTotalsWanted(scanFile);
     {
         OBQReport report;
-        OBQReport_Init(&report);
-        report.output = scanFile.reportOutput;
-        report.width = 1;
+        StartReport(report, scanFile);
         report.AddColumn(6, "Seq.", OBQCOL_RIGHT | OBQCOL_COUNT);
         report.AddColumn(20, "Barcode", 0);
         report.AddColumn(9, "Instances", OBQCOL_RIGHT | OBQCOL_NUMERIC);
@@ -183,7 +276,8 @@
             ++number;
             // Every item is counted before the filter, so the statistics cover all items even when
             // only the notable ones are listed.
-            Count(scanFile, *item);
+            totals.Count(*item);
+            if (grouped) CountInGroup(groups, *item);
             const bool never = item->lookups == 0, twice = item->loads > 1;
             // Without listAll, only items never looked up or loaded more than once get a row.
             if (!listAll && !never && !twice) continue;
@@ -195,19 +289,7 @@
         }
         report.Close();
     }
-    if (!statistics) return;
-    OBQReport report;
-    OBQReport_Init(&report);
-    report.output = scanFile.reportOutput;
-    report.width = 1;
-    report.AddColumn(35, "Statistic", 0);
-    report.AddColumn(10, "Total", OBQCOL_RIGHT | OBQCOL_NUMERIC);
-    report.Header(nullptr, "Scan-File Statistics", nullptr);
-    report.Row("Total scanned at least once|%u", scanFile.lookedUp);
-    report.Row("Total with no looked-up|%u", scanFile.neverLookedUp);
-    report.Row("Total scanned multiple times|%u", scanFile.lookedUpMoreThanOnce);
-    report.Row("Total Scan-File duplicates|%u", scanFile.loadedMoreThanOnce);
-    // This total is not reset by the report; it holds every counted miss since Init.
-    report.Row("Total scanned but not in Scan-File|%u", scanFile.notInScanFile);
-    report.Close();
-}
+    SetStatistics(scanFile, totals);
+    if (statistics) WriteStatistics(scanFile);
+    if (grouped) WriteGroupTotals(scanFile, groups);
+}
